Starting an encoder goes wrong quietly when the host is short of resources or runs with closed standard streams. If a step of preparing the child fails, the encoder is launched anyway and may read the host's own input. If a pipe descriptor cannot be moved, the message may quote an unrelated system error. If the host's standard output is closed, the pipe can take its place, so text the host prints lands in the audio. A start should either run correctly wired or fail with the real reason, leaving no descriptors behind, and existing message formats should stay.

The part of start() that matters here runs from the pipe2() call to the assignment of m_pid. It creates the pipe, moves the read end above the standard descriptors, creates an anonymous file for the child's error output, fills in the file actions and spawn attributes, and calls posix_spawn(). The normal case works. The weak points are all in what happens when one of these steps fails, and in where the write end of the pipe lands.

The first weakness is that the results of the posix_spawn_file_actions_* and posix_spawnattr_* calls are dropped. These functions return an error number, typically ENOMEM, and a failed call simply leaves its action out. If the first adddup2 is lost, posix_spawn() can still succeed, but the child's standard input is the host's and not the pipe. The caller then sees a successful spawn of an encoder that never receives any audio.

What follows from that depends on the host's standard input. If it is a terminal, the encoder probably waits there, and a caller that uses finish() without a limit waits with it. The engine's ChannelEncoder calls finish() with no argument, so this matters in practice. A refusal at start is far easier to handle than a child with the wrong wiring.

The second weakness is the error text for a read end that could not be moved. aboveStandardFds() calls fcntl(), then ::close(), and returns -1 on failure. Before start() looks at readEnd it also calls fcntl() with F_SETPIPE_SZ and memfd_create(), and then closes two more descriptors. Only after all that does it read errno, so the text describes whichever call failed last.

A concrete case shows it. Suppose descriptor 0 is closed in the host, pipe2() returns 0 as the read end, no descriptor from 3 upwards is free, and memfd_create() is not available. The move fails with EMFILE, and memfd_create() then sets ENOSYS. For a program named encoder the present message is "could not start encoder: Function not implemented". With the error taken straight from the failed move, it becomes "could not start encoder: Too many open files", which tells the user what to fix.

The third weakness is the write end. The read end and the error file go through aboveStandardFds(), but m_inputFd is just fds[1]. If the host has descriptors 0 and 1 closed, pipe2() returns 0 and 1, so m_inputFd is 1. From then on, anything the host prints to standard output goes into the encoder's input between the samples. With both ends moved, and 3 and 4 free, the read end becomes 3, the write end becomes 4, and descriptor 1 is closed again as the host had it.

I could patch each point separately: save errno in three places and add an if after each setup call. That would mean repeating the same cleanup of two descriptors, the read end, the actions and the attributes on perhaps ten return paths. The present code already repeats the closeFd() pair twice, and adding more copies is how one gets forgotten. So I prefer to give ownership to small local objects and let start() return wherever it has to.

OwnedFd holds one descriptor and closes it when it goes out of scope, unless release() has handed it over. Its reset() preserves errno, because the whole purpose is that cleanup must not overwrite the reason for a failure. The move above the standard descriptors becomes a member, moveAboveStandardFds(), which returns false with the errno of fcntl() intact. When the object already holds -1, fcntl() fails and it keeps -1, so the optional error file needs no check before the call.

SpawnPlan owns the file actions and the attributes. Each method runs only while no earlier one has failed, and the first error number is kept. spawn() returns that number without creating a child, or else returns what posix_spawn() returns. The caller therefore has one result to test, and a setup failure uses the existing format with the program path. For /usr/bin/encoder and a failed adddup2 it reads "could not start encoder (/usr/bin/encoder): Cannot allocate memory", where the present lines go on to spawn the child.

The constructor of SpawnPlan needs some care, since either init call can fail. Destroying an object that was never initialised is not allowed, so two flags record which of them exists. The destructor checks these flags and not the error number, because a later failure, for instance in closeFrom(), still leaves both objects in need of destruction.

The order of the actions has to stay: standard input, then standard error, then the working folder, and closefrom last. The signal setup also stays the same, with an empty mask and the default action for the same six signals. The optional steps remain optional. A pipe that cannot be enlarged keeps its default size, and without the anonymous file the child shares our standard error. Neither of these should turn a working start into a failed one.

The read end still has to be closed explicitly right after spawning and not at the end of start(). The WAV header is written inside start(), and with our copy of the read end open, a write to an encoder that has already exited could block and would not fail with EPIPE. So I call readEnd.reset() before rc is tested, where ::close(readEnd) ran before.

The members m_inputFd and m_stderrFd are now assigned only after a successful spawn, together with m_pid. Until then the locals own everything, so a failed start leaves the members untouched and needs no manual cleanup. The header write comes after the handover, so it finds m_inputFd in place. No signature changes, and the callers in the engine and the tests compile as they do today.

A test for the write end should run in a forked helper that closes descriptors 0 and 1, starts a shell command counting its input bytes, writes to descriptor 1 and expects EBADF, and then checks that the count covers the header and the samples alone. A second test can lower the descriptor limit so that the pipe cannot be set up, and expect StartFailed, a message ending in the text for EMFILE, kNotStarted from finish(), and the same number of open descriptors as before. Failed setup calls are hard to provoke without intercepting allocation, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Runs an external program with a pipe as its standard input and feeds it PCM data. start()
- * resolves the program, builds the pipe and spawns the child; the write methods all end in
+ * resolves the program, builds the pipe and spawns the child, and stores the descriptors and the pid
+ * in the object only once the child exists; the write methods all end in
  * writeBytes(), the one place that touches the pipe. finish() and abort() close the pipe and
  * collect the child through reap(). The first recorded error sticks: it makes later writes fail at
  * once, and only finish() may replace it, when the exit status explains a closed pipe better.
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -27,6 +29,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -79,25 +82,129 @@
     bool m_raised = false;
 };
 
-// Moves `fd` above the standard descriptors so that the child's dup2 onto 0 or 2 can never
-// be a no-op that keeps close-on-exec set. Returns the descriptor to use.
-int aboveStandardFds(int fd) {
-    if (fd > 2) {
-        return fd;
-    }
-    // F_DUPFD_CLOEXEC picks the lowest free descriptor from 3 upwards and sets close-on-exec on
-    // the copy, which a plain dup would not do.
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    ::close(fd);
-    return moved;
-}
-
 void closeFd(int& fd) {
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
     }
 }
+
+// Owns a descriptor (or -1) while start() puts the pieces together. Whatever way start() is
+// left, a descriptor that was not handed over with release() is closed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    // Keeps errno, so that cleaning up never hides why a call before it failed.
+    void reset(int fd = -1) {
+        const int saved = errno;
+        closeFd(m_fd);
+        m_fd = fd;
+        errno = saved;
+    }
+    // Moves the descriptor above the standard ones. The child's dup2 onto 0 or 2 can then never
+    // be a no-op that keeps close-on-exec set, and nothing the host prints can end up in the
+    // pipe when it runs with a standard stream closed. On failure the descriptor is closed and
+    // errno tells why.
+    bool moveAboveStandardFds() {
+        if (m_fd > 2) {
+            return true;
+        }
+        // F_DUPFD_CLOEXEC picks the lowest free descriptor from 3 upwards and sets close-on-exec
+        // on the copy, which a plain dup would not do.
+        reset(fcntl(m_fd, F_DUPFD_CLOEXEC, 3));
+        return m_fd >= 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// What the child does before it runs the program, and the signal state it starts with. The
+// first step that cannot be recorded leaves its error number here; later steps are then skipped
+// and spawn() returns that number without creating a child that is only half set up.
+class SpawnPlan {
+public:
+    SpawnPlan() {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (m_hasActions) {
+            m_error = posix_spawnattr_init(&m_attr);
+            m_hasAttr = m_error == 0;
+        }
+    }
+    ~SpawnPlan() {
+        if (m_hasAttr) {
+            posix_spawnattr_destroy(&m_attr);
+        }
+        if (m_hasActions) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    void redirect(int from, int to) {
+        if (m_error == 0) {
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+        }
+    }
+    void enterFolder(const std::string& folder) {
+        if (m_error == 0) {
+            m_error = posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+        }
+    }
+    void closeFrom(int lowest) {
+        if (m_error == 0) {
+            m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, lowest);
+        }
+    }
+    // Blocks no signal in the child and gives the listed ones their default action.
+    void resetSignals(std::initializer_list<int> signals) {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : signals) {
+            sigaddset(&defaults, sig);
+        }
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setsigmask(&m_attr, &none);
+        }
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setsigdefault(&m_attr, &defaults);
+        }
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+    // Returns 0 and sets `pid`, or returns the error number of the step that failed.
+    int spawn(pid_t& pid, const std::string& program, const std::vector<std::string>& argv) const {
+        if (m_error != 0) {
+            return m_error;
+        }
+        std::vector<char*> args;
+        args.reserve(argv.size() + 1);
+        for (const auto& a : argv) {
+            // The pointers borrow the strings in argv, which outlive the spawn call. The cast
+            // only satisfies the C signature.
+            args.push_back(const_cast<char*>(a.c_str()));
+        }
+        args.push_back(nullptr);
+        return posix_spawn(&pid, program.c_str(), &m_actions, &m_attr, args.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+    posix_spawnattr_t m_attr{};
+    bool m_hasActions = false;
+    bool m_hasAttr = false;
+    int m_error = 0;
+};
 
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -158,84 +265,60 @@
         }
     }
 
+    const auto pipeFailed = [this](int err) {
+        return fail(EncoderError::StartFailed,
+                    "could not start " + m_programName + ": " + std::strerror(err));
+    };
     int fds[2];
     // Close-on-exec keeps the write end out of programs the host starts elsewhere. A copy held
     // there would stop the encoder from seeing end of input after closeInput().
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        return fail(EncoderError::StartFailed,
-                    "could not start " + m_programName + ": " + std::strerror(errno));
-    }
-    int readEnd = aboveStandardFds(fds[0]);
-    m_inputFd = fds[1];
+        return pipeFailed(errno);
+    }
+    OwnedFd readEnd(fds[0]);
+    OwnedFd writeEnd(fds[1]);
+    if (!readEnd.moveAboveStandardFds() || !writeEnd.moveAboveStandardFds()) {
+        return pipeFailed(errno);
+    }
     // A larger pipe (up to the system's limit, 1 MiB by default) lets the encoder keep
     // reading while its feeder computes the next blocks; failure only keeps the default.
-    (void)fcntl(m_inputFd, F_SETPIPE_SZ, kPipeBytes);
+    (void)fcntl(writeEnd.get(), F_SETPIPE_SZ, kPipeBytes);
     // The encoder's error output goes to an anonymous file so that its last line can be
     // quoted when it fails; without one the encoder shares our standard error.
-    m_stderrFd = memfd_create("sonavel-encoder-stderr", MFD_CLOEXEC);
-    if (m_stderrFd >= 0) {
-        m_stderrFd = aboveStandardFds(m_stderrFd);
-    }
-    if (readEnd < 0) {
-        closeFd(m_inputFd);
-        closeFd(m_stderrFd);
-        return fail(EncoderError::StartFailed,
-                    "could not start " + m_programName + ": " + std::strerror(errno));
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The actions run in the order they are added. closefrom must come last, because it closes
-    // everything from 3 up, including the descriptors that the dup2 actions copy from.
-    posix_spawn_file_actions_adddup2(&actions, readEnd, STDIN_FILENO);
-    if (m_stderrFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, m_stderrFd, STDERR_FILENO);
+    OwnedFd errorFile(memfd_create("sonavel-encoder-stderr", MFD_CLOEXEC));
+    (void)errorFile.moveAboveStandardFds();
+
+    SpawnPlan plan;
+    // The actions run in the order they are added. closeFrom must come last, because it closes
+    // everything from 3 up, including the descriptors that the redirections copy from.
+    plan.redirect(readEnd.get(), STDIN_FILENO);
+    if (errorFile.get() >= 0) {
+        plan.redirect(errorFile.get(), STDERR_FILENO);
     }
     if (!launch.workingFolder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, launch.workingFolder.c_str());
-    }
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        plan.enterFolder(launch.workingFolder);
+    }
+    plan.closeFrom(3);
 
     // The child starts with no blocked signals and the default action for the signals a
     // host program commonly changes (an ignored SIGPIPE would otherwise be inherited).
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) {
-        sigaddset(&defaults, sig);
-    }
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    std::vector<char*> args;
-    args.reserve(launch.argv.size() + 1);
-    for (const auto& a : launch.argv) {
-        // The pointers borrow the strings in launch.argv, which outlive the spawn call. The cast
-        // only satisfies the C signature.
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
+    plan.resetSignals({SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD});
 
     pid_t pid = 0;
-    // Uses the path the locator found, without another PATH search, while args still carries
+    // Uses the path the locator found, without another PATH search, while the child still sees
     // argv[0] as the caller gave it.
-    const int rc = posix_spawn(&pid, program->c_str(), &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    ::close(readEnd);
-    // Our copy of the read end is already closed here; while it stayed open, writing after the
-    // encoder's exit would fill the pipe and block instead of failing with EPIPE. posix_spawn
-    // returns its error number, so rc is used rather than errno.
+    const int rc = plan.spawn(pid, *program, launch.argv);
+    // Our copy of the read end must go before anything is written; while it stayed open, writing
+    // after the encoder's exit would fill the pipe and block instead of failing with EPIPE.
+    readEnd.reset();
+    // spawn() returns its error number, so rc is used rather than errno.
     if (rc != 0) {
-        closeFd(m_inputFd);
-        closeFd(m_stderrFd);
         return fail(EncoderError::StartFailed,
                     "could not start " + m_programName + " (" + *program + "): " + std::strerror(rc));
     }
+    // The child exists, so the object takes over what finish() and abort() will clean up.
+    m_inputFd = writeEnd.release();
+    m_stderrFd = errorFile.release();
     m_pid = pid;
     m_format = format;
     m_scratch.resize(kScratchSamples);
